The device info panel shows the serial number and model of the camera that took the opened picture, but it only displays them. A user who needs the serial number elsewhere has to retype it, which invites mistakes. Right-clicking the panel should open a menu that copies the serial number, the model, or both as two "caption: value" lines. An entry that needs a row currently hidden must be greyed out, so a value from an earlier picture is never offered. It is accepted that the panel then answers right-clicks itself instead of leaving them to its parent.

The panel is a passive display. The constructor finishes by placing the labels in the grid and adding the spacer, and `setTexts()` then changes the text and visibility of those labels for each picture. A serial number is exactly the kind of string people paste into a form or a search field, and at the moment the panel gives them no command for that.

The subtle part is already described in the comment in `setTexts()`: a hidden value label keeps its old text until a non-empty one arrives. Suppose the panel receives ("A1", "X100") and then ("B2", ""). After the second call the model row is hidden, but its label still holds "X100". A copy command that simply read the label would put the previous camera's model on the clipboard. Whatever I add therefore has to follow the same `shown` condition as the row itself.

I considered clearing the label when its value is empty, which would remove the stale text at the source. However, keeping the old text is documented behaviour, and the header exposes the value labels through getters, so I prefer to leave their contents alone. Another option is to make the labels selectable with the mouse. That lets labels take focus on a click, which is unwelcome in a floating panel, and it still makes the user select the whole string by hand. Menu entries copy the complete value in one step.

I use ordinary `QAction` objects added to the widget, with `Qt::ActionsContextMenu` as its menu policy, so Qt builds the menu and no event handler has to be declared. The header stays as it is, which means there is no member to hold the actions. They get object names from constants at the top of the file, and `setTexts()` finds them with `findChild`. Each row action takes its text from the caption label, so its wording follows the caption on screen, and it reads the value label only when triggered, so it copies the current value.

All three actions start disabled, because there is nothing to copy before the first `setTexts()` call. I disable unusable entries rather than hide them: with both rows empty, a menu made up only of invisible actions could appear as a small empty box. With ("A1", ""), the serial number entry is enabled while the model entry and Copy Both are greyed out. With ("A1", "X100"), all three are enabled; the serial number entry copies "A1", and Copy Both produces the serial caption with "A1" on one line and the model caption with "X100" on the next.

Copy Both fills its four placeholders with a single `arg` call instead of a chain of calls. In a chain, a serial number that happened to contain "%3" would itself be treated as a placeholder by a later call. The single call substitutes all the arguments together, so such a value comes through unchanged. Since this entry is enabled only when both strings are non-empty, it needs no separate check for hidden rows.

Two effects reach beyond the copying itself. A right-click on the panel now opens this menu, whereas before it could pass to the parent widget. "Copy %1" and "Copy Both" are also new translatable strings, so they appear in English until the translations catch up. If the code that owns the panel hides it as soon as the pointer leaves, opening the menu might trigger that, so this still has to be checked in the running program.

A test should find the actions by object name and pin their enabled state for a full pair, for each half-empty pair and for an empty pair. The most valuable sequence is ("A1", "X100") followed by ("B2", ""): the model action must become disabled, and triggering the serial number action must put "B2" on the clipboard. A second check should compare the text from Copy Both with the captions and values of the labels, including a value that contains a percent sign.

@@ -1,15 +1,28 @@
 /*
  * Lays out two caption and value rows in a grid and fills them from a pair of strings. The
- * constructor builds all four labels once; setTexts() afterwards only changes their text and
- * visibility, so it can be called again for another picture.
+ * constructor builds all four labels and the actions of the right-click menu once; setTexts()
+ * afterwards only changes the labels' text and visibility and which actions are enabled, so it
+ * can be called again for another picture.
  */
 #include "app/ui/MaterialTakedAnalyze/StatusBar/DeviceMoreInfoTip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpacerItem>
 
 namespace Ovrana {
+
+namespace {
+
+// Object names of the copy actions; setTexts() finds the actions by them. The row actions are in
+// the order of the rows.
+const char *const kCopyRowActions[2] = {"copySerialNoAction", "copyDeviceTypeAction"};
+const char *const kCopyBothAction = "copyBothAction";
+
+} // namespace
 
 DeviceMoreInfoTip::DeviceMoreInfoTip(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +69,31 @@
     // The expanding spacer in the third row takes the spare height and keeps both text rows
     // together at the top.
     grid->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
+
+    // Right-click menu for copying the values. The actions stay disabled until setTexts() brings
+    // something to copy.
+    auto copyAction = [this](const char *name, const QString &text) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    const QPair<QLabel *, QLabel *> rows[2] = {{m_serialNoLabel, m_serialNoVarLabel},
+                                              {m_deviceTypeLabel, m_deviceTypeVarLabel}};
+    for (int row = 0; row < 2; ++row) {
+        QLabel *valueLabel = rows[row].second;
+        connect(copyAction(kCopyRowActions[row], tr("Copy %1").arg(rows[row].first->text())),
+                &QAction::triggered, this,
+                [valueLabel] { QGuiApplication::clipboard()->setText(valueLabel->text()); });
+    }
+    connect(copyAction(kCopyBothAction, tr("Copy Both")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1: %2\n%3: %4")
+                .arg(m_serialNoLabel->text(), m_serialNoVarLabel->text(),
+                     m_deviceTypeLabel->text(), m_deviceTypeVarLabel->text()));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DeviceMoreInfoTip::setTexts(const QPair<QString, QString> &texts)
@@ -65,13 +103,17 @@
     const QString values[2] = {texts.first, texts.second};
     for (int row = 0; row < 2; ++row) {
         // Caption and value are shown or hidden together: ("A1", "") shows the first row and hides
-        // the second. A hidden value label keeps its old text until a non-empty one arrives.
+        // the second. A hidden value label keeps its old text until a non-empty one arrives, so
+        // its copy action is disabled meanwhile.
         const bool shown = !values[row].isEmpty();
         rows[row].first->setVisible(shown);
         rows[row].second->setVisible(shown);
+        findChild<QAction *>(QLatin1String(kCopyRowActions[row]))->setEnabled(shown);
         if (shown)
             rows[row].second->setText(values[row]);
     }
+    findChild<QAction *>(QLatin1String(kCopyBothAction))
+        ->setEnabled(!texts.first.isEmpty() && !texts.second.isEmpty());
 }
 
 } // namespace Ovrana
